When tiaoping.ini cannot be read or written, a brightness choice confirmed in either brightness window is forgotten at once. The level window still sends the chosen level, but the pair it keeps for the history is the old one from the file. The next opening of either window also shows the old setting, so confirming again without a click goes back to it. A choice that the file refuses should stay in force for the rest of the run, in both windows and in that pair, until a later store succeeds. The warning should still appear, and the settings form should still stay open after it.

The fault sits in how a brightness choice travels from OK to everything that reads it afterwards. Each window loads the pair straight from the settings file with `IniFile::load` on show, and the level window does so again on OK and on close, so the file is the only memory of the choice. That works while the file accepts the write. When it does not, the choice has nowhere to live once the current call returns.

`BrightnessWindow::store` has two ways to fail. Either the load reports a read error and the function returns false before `SaveBrightness` runs, or `settings.save` fails after the keys were changed in memory. In both cases the chosen level is gone with the local `settings` object, and nothing else learns of it.

`okClick` already shows that a failed write is not meant to cancel the choice. It sets `m_confirmed` before storing, warns, and then takes `m_marked` instead of the file's level when `error` is not empty, so the command carries what the user picked. The payload is therefore right today. The trouble is that this exception is local to `okClick`: `done`, which runs as part of `accept()`, reads the file again and puts the old pair into `m_lastPair`.

Take a normal programme whose file holds `brightauto` 1 and `bright` 1, in a file that has become read-only. The user clicks level 3 and then OK. At present the payload is built for level 3, but `m_lastPair` becomes 1 and 1, which means automatic. At the next show `mark` receives 0 and the automatic sun is lit. If the user simply presses OK then, the cross is told to go back to automatic, although nobody chose that.

With the new lines the same click and OK leave `brightauto` 2 and `bright` 3 remembered for the run. The payload is still the one for level 3, `m_lastPair` becomes 2 and 3, and the next show marks level 3. Pressing OK again without a click sends level 3 again. `lastPair()` exists for the history of a special-programme send, so a stale pair there would probably end up as a wrong record, which is worse than a wrong picture on screen.

The session already has a place for this. `Session::unsavedSettings()` holds settings chosen in this run that the file would not take, and its `read` gives the settings file with those values laid over it. The brightness windows just do not use it. I prefer it to a new member in either dialog, because the form and the level window are separate objects and both must see the same value. A static or a cached pair in this code would also duplicate a mechanism the program owns.

I put the two operations into file-local helpers. `brightnessInForce` reads the pair through the unsaved settings, and `storeBrightness` writes the level and tells the session whether the file took it. Four places need the first one: `reflectStored`, the level window's `showEvent`, `okClick` and `done`. If even one of them kept reading the bare file, the windows and the history pair could disagree again, so one function for the read is the real protection here.

`storeBrightness` has to record the choice on both failure paths, including the one where the file did not read cleanly. For that it builds a second, empty `IniFile` called `changes` and lets `SaveBrightness` write the same level into it. Passing the fully loaded `settings` to `record` would be wrong, because `record` remembers every key it is given, and unrelated settings would then be frozen at their present values for the rest of the run. Going through `SaveBrightness` also keeps the key names where they are defined.

Automatic deserves a closer look, because `SaveBrightness` writes only the automatic key for level 0 and leaves the manual level alone. Suppose the special programme's file holds 2 and 2 and the user confirms automatic while the file is read-only. Today `m_lastPair` stays 2 and 2, and the next show marks level 2. With the new lines only the automatic key is remembered, the pair reads as 1 and 2, and `BrightnessLevelOf` gives 0. The former manual level survives, just as it would after a successful write.

A later successful store must end the override, otherwise the run would ignore its own newer choice. `storeBrightness` therefore calls `record` on success too, with `saved` true, which forgets the keys that were just written. One small remainder is harmless: after a failed manual store followed by a successful automatic one, the remembered manual level stays, because automatic does not write that key. The pair still reads as automatic, and the next successful manual store clears it.

In `okClick` the choice between `m_marked` and the file's level becomes unnecessary. After a failed store the pair in force already holds the marked level, so the payload can always come from that pair, the same one that `done` reads a moment later. The branch with no form keeps its behaviour: nothing is stored, and the payload follows the level already in force. `error` is still needed there for the text of the warning.

The settings form changes in one visible respect. Its Valider handler still shows the reason and leaves the dialog open, but the refused choice now applies to this run. If the user then presses Quitter, the validated choice remains, and the next show of the form displays it. I think that is right, since the user did validate it, and Quitter discards only what was never validated. The comments at the handler and in `showEvent` should say so, because the present one claims that every unsaved choice is thrown away on show.

Nothing changes in the file format, the keys or the payload bytes, and when the file is writable each read gives what it gives now. The override ends with the program, so the next start shows whatever the file says. What I still have to check is whether other code reads the brightness keys directly from the settings file, for instance when a programme is saved. Such a reader would probably need the same unsaved settings laid over its read, but that lies outside these two windows.

A test should make the settings file refuse the write, for example by giving it content that does not read cleanly, then mark level 3 and confirm. It should check the payload, that `lastPair()` is 2 and 3, and that a second show gives `markedLevel()` 3 and the form a `chosenLevel()` of 3. A second case should confirm automatic over a manual level in force. A third should restore a good file, store another level, and check that both the file and the next show have the new one. The warning box is modal, so the test has to close it while `okClick` waits.

@@ -3,9 +3,12 @@
  * mode and three manual levels, and a send-time level window with four pictured buttons. The level
  * window drives the form: a level click and OK push the level into it with setLevel, and OK has
  * the form write the settings file, then reads the stored pair back to build the command payload.
- * Both windows read the settings file again on every show, so the file, not the widgets, carries
- * the choice from one opening to the next. The kind must be set before a show, since every load
- * and store uses it; setting it on the level window also sets it on the form.
+ * Both windows read the stored pair again on every show, so the settings, not the widgets, carry
+ * the choice from one opening to the next. A choice the settings file does not take goes to the
+ * session's unsaved settings, and every read of the pair lays those over the file: the choice
+ * stays in force until a later store succeeds or the program ends. The kind must be set before a
+ * show, since every load and store uses it; setting it on the level window also sets it on the
+ * form.
  */
 #include "ui/crosses/BrightnessWindows.h"
 
@@ -63,6 +66,40 @@
     return QIcon(picture);
 }
 
+// The pair of a programme kind as this run sees it: what the settings file says, with the choices
+// the file did not take laid over it. Every read of the pair goes through here, so the pictures,
+// the form, the payload and the pair kept for the history agree after a failed write too.
+BrightnessPair brightnessInForce(const Session &session, ProgrammeKind kind)
+{
+    const IniFile settings = session.unsavedSettings().read(session.folder().settingsFile());
+    return LoadBrightness(settings, kind);
+}
+
+// Writes the level of a programme kind to the settings file. When the file cannot be read or
+// written, returns false with the reason in `error`, and the session remembers the choice for
+// the rest of the run.
+bool storeBrightness(Session &session, ProgrammeKind kind, int level, QString *error)
+{
+    const QString path = session.folder().settingsFile();
+    QString reason;
+    bool saved = false;
+    IniFile settings = IniFile::load(path, &reason);
+    // A file that did not read cleanly is left as it is.
+    if (reason.isEmpty()) {
+        SaveBrightness(settings, kind, level);
+        saved = settings.save(&reason);
+    }
+    // Only the keys this choice writes are handed over: remembering the whole file would freeze
+    // every other setting at its present value. After a successful save the same call forgets
+    // what an earlier failure left for these keys.
+    IniFile changes(path);
+    SaveBrightness(changes, kind, level);
+    session.unsavedSettings().record(changes, saved);
+    if (!saved && error)
+        *error = reason;
+    return saved;
+}
+
 } // namespace
 
 BrightnessWindow::BrightnessWindow(Session &session, QWidget *parent)
@@ -106,7 +143,8 @@
     buttons->addWidget(validate);
     buttons->addWidget(quit);
     layout->addLayout(buttons, 3, 0, 1, 2);
-    // When the settings cannot be written, the reason is shown and the dialog stays open.
+    // When the settings cannot be written, the reason is shown and the dialog stays open. The
+    // validated choice applies to this run all the same, and Quitter does not take it back.
     connect(validate, &QPushButton::clicked, this, [this] {
         QString error;
         if (!store(&error)) {
@@ -150,23 +188,12 @@
 
 bool BrightnessWindow::store(QString *error)
 {
-    const QString path = m_session.folder().settingsFile();
-    QString readError;
-    IniFile settings = IniFile::load(path, &readError);
-    // A file that cannot be read returns false before SaveBrightness runs, so nothing is saved.
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
-    SaveBrightness(settings, m_kind, chosenLevel());
-    return settings.save(error);
+    return storeBrightness(m_session, m_kind, chosenLevel(), error);
 }
 
 void BrightnessWindow::reflectStored()
 {
-    const BrightnessPair pair
-        = LoadBrightness(IniFile::load(m_session.folder().settingsFile()), m_kind);
+    const BrightnessPair pair = brightnessInForce(m_session, m_kind);
     // A stored autoValue of 2 is shown as manual and any other value as automatic; a bright
     // outside 1..3 leaves the checked level as it was.
     if (pair.autoValue == 2) {
@@ -181,7 +208,8 @@
 
 void BrightnessWindow::showEvent(QShowEvent *event)
 {
-    // Reloading on every show throws away choices left unsaved by an earlier opening.
+    // Reloading on every show throws away choices an earlier opening never validated. A validated
+    // choice that the settings file did not take is still in force and is shown.
     reflectStored();
     QDialog::showEvent(event);
 }
@@ -243,10 +271,9 @@
 
 void BrightnessLevelWindow::showEvent(QShowEvent *event)
 {
-    const BrightnessPair pair
-        = LoadBrightness(IniFile::load(m_session.folder().settingsFile()), m_kind);
+    // The level in force is lit, so OK without a click sends the same level again.
+    mark(BrightnessLevelOf(brightnessInForce(m_session, m_kind)));
     // Clearing confirmed here means it reports only an OK of this opening.
-    mark(BrightnessLevelOf(pair));
     m_confirmed = false;
     QDialog::showEvent(event);
 }
@@ -278,23 +305,21 @@
         if (!m_form->store(&error))
             WarnPlain(this, windowTitle(), error);
     }
-    const ProgrammeKind kind = m_kind;
-    // The payload follows the file after the store. With a successful write the level comes from
-    // the stored pair; after a failed write it is the marked level. With no form nothing is stored
-    // and the error stays empty, so the level comes from the file and any clicked level is
-    // ignored.
-    const BrightnessPair pair
-        = LoadBrightness(IniFile::load(m_session.folder().settingsFile()), kind);
-    // A settings file that could not be written still sends what was chosen.
-    const int level = error.isEmpty() ? BrightnessLevelOf(pair) : m_marked;
-    m_payload = BrightnessPayload(kind, level);
+    // The payload follows the pair in force after the store. A settings file that could not be
+    // written still sends what was chosen, because the store left the choice with the session.
+    // With no form nothing is stored, so the level already in force is sent and any clicked level
+    // is ignored.
+    const BrightnessPair pair = brightnessInForce(m_session, m_kind);
+    m_payload = BrightnessPayload(m_kind, BrightnessLevelOf(pair));
     accept();
 }
 
 void BrightnessLevelWindow::done(int result)
 {
     // done runs for OK, Cancel and the close button alike, so lastPair is read on every close.
-    m_lastPair = LoadBrightness(IniFile::load(m_session.folder().settingsFile()), m_kind);
+    // It is the pair in force: after an OK whose write failed it matches the payload sent, not
+    // the older pair still in the file.
+    m_lastPair = brightnessInForce(m_session, m_kind);
     QDialog::done(result);
 }
 
